When the autoplayer picks a lane in a packed field, `AutoPlayer::cheapestLane` does far more work than the question needs. It goes through the traffic again for every lane it looks at on its way to a free one, and once more for the lanes it finally weighs. The cost therefore grows with lanes times horses, and it comes up again as the race moves on. The traffic should be gone through once per choice of lane. The chosen lane must stay exactly the same for any traffic, ties and fully blocked bands included, and `laneBlocked` and `laneCost` must keep their results.

`cheapestLane` looks for the nearest free lane on either side of the lane wanted. It starts at `above`, steps `below` down and `over` up, and at each step asks the `blocked` lambda about one lane. That lambda calls `laneBlocked`, which walks the traffic until it meets a horse in the way. A free lane is the expensive answer, because every horse has to be compared before the function can return false.

The same question is then asked once more. `weigh` calls `laneCost`, and `laneCost` calls `laneBlocked` again for a lane whose state the two loops have just established. So in the worst case the traffic is walked once for each of the fifteen lanes and then again for the two finalists.

The player remembers its last choice while the field stands still, but in a moving race the distances change with the physics steps, so the choice is made afresh most of the time. The crowded moments, when several horses are close ahead, are the ones where both the number of lanes stepped over and the number of horses per lane go up together. That product is what I want to remove.

The useful fact is in the comparison itself. A lane is blocked when `std::fabs(taken - candidate)` is below the lane width plus `kLaneMargin`, which is 1.6 plus 0.3. Lanes are evenly spaced, so one horse always blocks a single run of neighbouring lanes. If I find the two ends of that run, I can set all its lanes at once as bits of a `uint32_t`. One pass over the traffic in a new helper, `blockedLanes`, then answers the question for the whole band.

A smaller step would be to pass the known state into the cost and leave the two loops alone. That removes the repeated walk for the finalists, but not the walk per lane, which is the larger part in a packed field. Testing all fifteen lanes for each horse would also build the mask, but it would cost more than today whenever the wanted lane is free. Computing the ends directly avoids that: each end needs a division and normally one or two comparisons, whatever the width of the run.

The delicate part is exactness at the edge of a run. The division only supplies a starting index, rounded down, and rounding in it could misjudge a lane that lies right at the limit. I therefore step up from that index with the same subtraction and the same limit that `laneBlocked` uses, held in one constant, `kBlockReach`. Half a unit between lanes is vastly more than any rounding error here, so the start is never past the true end, and stepping in one direction is enough.

Take one horse at 0.0, with both the lane wanted and the player's lane at 0.0. Today `above` is 7; the downward loop tests lanes 6, 5, 4 and 3, the upward one tests 7 to 11, and the two costs add two more tests, which makes eleven comparisons. With the mask, the first index starts at 3 and moves to 4, and the end starts at 10 and moves to 11, which makes four. Lanes 4 to 10 are blocked either way, so the finalists are -2.0 and 2.0, both costing 3. The first one weighed wins, and the answer is -2.0 before and after.

A fully blocked band shows the gap better. With horses at 3.0, 0.0 and -3.0 in that order, the lane wanted at 3.5 and the player at 0.0, the loops make 29 lane comparisons and the two costs make two more. The mask needs nine. Every lane is blocked, so the lanes either side of the split are weighed: 3.0 costs 22 and 3.5 costs 21.75, and both versions return 3.5. When the traffic leaves the wanted lane free, the two approaches are about level, so I claim no gain there.

With the bits in hand the two loops become bit operations. `std::bit_width` on the open lanes under `above`, less one, gives the nearest one below, and yields -1 when there is none. `std::countr_zero` on the rest gives the nearest one at or beyond `above`, and an extra bit just past the band makes it return `kLanes` when there is none. These are the same sentinel values that the two `weigh` guards already check. If every lane is blocked, I treat them all as open for this search, which yields `above - 1` and `above`, just as the present fallback does.

Odd traffic values need care because I now convert a float to an int. A horse farther out than the last lane plus the reach cannot block anything, and a NaN never compares as blocking today. A single negated comparison at the top of the loop skips both, so the conversion only ever sees small finite numbers. The bound includes one extra lane step, so that it never drops a horse whose distance lies right at the limit.

The cost formula must stay the same sum in the same order, since ties are decided by exact float comparison. I move it into `costOfLane`, which takes the blocked state as a bool, and `laneCost` becomes a call to it with the result of `laneBlocked`. The public functions keep their signatures and results, which matters because the lane tests weigh lanes through `laneCost` and compare the outcome with `cheapestLane`.

What a test should pin down is that agreement. The most telling inputs are traffic positions at and next to 1.9 from a lane, several overlapping horses, horses beyond the band, a band with no free lane, and a NaN among the traffic. In each case the result should equal a plain pass over all lanes with `laneCost` that keeps the first of equal costs. The existing comparison in the lane tests has that form, so it should carry over without change.

@@ -1,7 +1,9 @@
 #include "app/headless/autoplayer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -27,6 +29,8 @@
 constexpr float kTrafficAhead = 14.0f;   // a horse this close ahead in a lane makes that lane blocked
 constexpr float kBeside = 2.0f;          // and one this close behind, as it is beside
 constexpr float kLaneMargin = 0.3f;      // room kept beyond a lane's width when passing
+// A horse nearer sideways than this is in a lane's way.
+constexpr float kBlockReach = packages::HorseLocomotion::kLaneWidth + kLaneMargin;
 constexpr float kBlockedCost = 20.0f;    // a blocked lane is worth taking only when every lane is
 // A horse this far off the middle or nearer has every free lane cheaper than any blocked one (the costs
 // stay under kBlockedCost), so that the lanes need not all be weighed.
@@ -34,6 +38,40 @@
 constexpr float kSteerDeadband = 0.3f;
 
 namespace names = game::names;
+
+// Sets of lanes as bits: the lane laneAt(i) is bit i, and the bit past them all stands for "no lane".
+static_assert(AutoPlayer::kLanes < 32);
+constexpr uint32_t kPastLanes = uint32_t{1} << AutoPlayer::kLanes;
+constexpr uint32_t kAllLanes = kPastLanes - 1;
+
+// The index of the lane at a sideways place, rounded down and kept within 0..kLanes.
+int laneIndexAt(float place) {
+    const float steps = (place + AutoPlayer::kInsideLane) / AutoPlayer::kLaneStep;
+    return std::clamp(static_cast<int>(steps), 0, AutoPlayer::kLanes);
+}
+
+// Every lane that laneBlocked() would call blocked, from one pass over the traffic: a horse blocks a
+// single run of neighbouring lanes, so the two ends of the run are enough.
+uint32_t blockedLanes(std::span<const float> traffic) {
+    constexpr float kOutOfReach = AutoPlayer::kInsideLane + kBlockReach + AutoPlayer::kLaneStep;
+    uint32_t blocked = 0;
+    for (const float taken : traffic) {
+        if (!(std::fabs(taken) < kOutOfReach)) continue;  // too far out to block a lane, or NaN
+        // The indices start at or just before the ends; laneBlocked()'s own comparison settles them.
+        int first = laneIndexAt(taken - kBlockReach);
+        while (first < AutoPlayer::kLanes && !(taken - AutoPlayer::laneAt(first) < kBlockReach)) ++first;
+        int end = laneIndexAt(taken + kBlockReach);
+        while (end < AutoPlayer::kLanes && AutoPlayer::laneAt(end) - taken < kBlockReach) ++end;
+        blocked |= (uint32_t{1} << end) - (uint32_t{1} << first);
+    }
+    return blocked;
+}
+
+// What laneCost() gives, for a lane already known to be blocked or free.
+float costOfLane(float candidate, float wanted, float lane, bool blocked) {
+    return std::fabs(candidate - wanted) + 0.5f * std::fabs(candidate - lane) +
+           (blocked ? kBlockedCost : 0.0f);
+}
 
 }  // namespace
 
@@ -174,22 +212,22 @@
 
 bool AutoPlayer::laneBlocked(float candidate, std::span<const float> traffic) {
     for (const float taken : traffic)
-        if (std::fabs(taken - candidate) < packages::HorseLocomotion::kLaneWidth + kLaneMargin) return true;
+        if (std::fabs(taken - candidate) < kBlockReach) return true;
     return false;
 }
 
 float AutoPlayer::laneCost(float candidate, float wanted, float lane, std::span<const float> traffic) {
-    return std::fabs(candidate - wanted) + 0.5f * std::fabs(candidate - lane) +
-           (laneBlocked(candidate, traffic) ? kBlockedCost : 0.0f);
+    return costOfLane(candidate, wanted, lane, laneBlocked(candidate, traffic));
 }
 
 float AutoPlayer::cheapestLane(float wanted, float lane, std::span<const float> traffic) {
-    auto blocked = [&](float candidate) { return laneBlocked(candidate, traffic); };
+    const uint32_t blocked = blockedLanes(traffic);
     // Of the lanes weighed (in this order), the cheapest, the first of equal ones.
     float target = lane, best = std::numeric_limits<float>::max();
     auto weigh = [&](int i) {
         const float candidate = laneAt(i);
-        if (const float c = laneCost(candidate, wanted, lane, traffic); c < best) {
+        const bool taken = ((blocked >> i) & 1u) != 0;
+        if (const float c = costOfLane(candidate, wanted, lane, taken); c < best) {
             best = c;
             target = candidate;
         }
@@ -204,13 +242,11 @@
     int above = std::clamp(static_cast<int>(std::ceil((wanted + kInsideLane) / kLaneStep)), 0, kLanes);
     while (above > 0 && laneAt(above - 1) >= wanted) --above;
     while (above < kLanes && laneAt(above) < wanted) ++above;
-    int below = above - 1, over = above;
-    while (below >= 0 && blocked(laneAt(below))) --below;
-    while (over < kLanes && blocked(laneAt(over))) ++over;
-    if (below < 0 && over >= kLanes) {
-        below = above - 1;
-        over = above;
-    }
+    // The lanes to choose from: the free ones, or all of them when every lane is blocked.
+    const uint32_t open = blocked == kAllLanes ? kAllLanes : kAllLanes & ~blocked;
+    const uint32_t underAbove = (uint32_t{1} << above) - 1;
+    const int below = static_cast<int>(std::bit_width(open & underAbove)) - 1;  // -1: none
+    const int over = std::countr_zero((open | kPastLanes) & ~underAbove);       // kLanes: none
     if (below >= 0) weigh(below);
     if (over < kLanes) weigh(over);
     return target;
